The journal tests state several facts twice, and the copies can drift apart. The text expected for each numbered message is computed once by the writing thread and again by the reading loop. The name of the .torn file is put together in two checks, and writing a file and counting what opening it cuts is repeated too. The check that a new or reset journal begins at 1 and 1 looks only at the sum of both numbers, which 0 and 2 would also satisfy. Please state each of these once and check both numbers separately, without weakening any existing check.

The clearest duplication is in the test with a writer thread and a reader. The writer builds the text of message i as i bytes if i is a multiple of 9 and as i % 700 bytes otherwise, filled with the letter 'a' + i % 26. The reading loop repeats that expression with next in place of i. The two must agree exactly, yet nothing ties them together. If someone changes 700 on one side, the test fails with a text mismatch that looks like a fault of the journal.

I therefore want one function, NumberedText, that takes the number and returns the text. Both threads can call it safely because it uses only its argument and builds a new string. For number 9 the present expression gives nine times 'j', and for 700 it gives an empty string, as 700 is not a multiple of 9 and 700 % 700 is 0. NumberedText gives the same two results, because the size rule and the letter rule are unchanged.

Sharing the function between writer and reader has a cost: a mistake in the rule would no longer show up as a disagreement. I accept that, because the rule is test data and not what is being tested. What matters is that the texts vary in size and content, so that a record that is mixed up or half-read is noticed. The comment about the sizes moves to the function. The remark about 19998 bytes stays with the writer, since that figure depends on kRecords being 20,000.

The second repetition is the path of the .torn file. Two checks build it by copying File and appending ".torn" inside the argument of ReadFile. That hides a side file with a fixed name inside an expression with a compound assignment, and a reader has to work out that File itself is not changed. A fixture member, TornFile, says it once. It has to be declared after File, because members are initialised in the order of their declaration and TornFile is built from File.

The same test twice writes bytes to File, opens a temporary Journal and compares CutBytes with an expected size. This happens once for the three-megabyte tail and once for each size of a torn header. I put that sequence into CutFrom, which returns the count. The temporary is destroyed before CutFrom returns, so the file is closed again when the next check reads it. That matters because a journal admits one process at a time, and the code that follows should find the file exactly as it does today.

CutFrom must not do more than that. It would be tempting to let it check the contents of the .torn file as well, but the header loop makes no statement about that file today. I only know from the description of the constructor that cut bytes are appended there, and extending the header cases is a separate decision. The expected sizes therefore stay in the test, and so does the message "of the header". For the large tail the count is still compared with large.size(), which is 3145728.

The loop over torn records keeps its own Journal instead of using CutFrom. It needs the open object for more than the count: it checks the next sender number and the creation time, and it appends a record. Only its path expression changes there. A helper that returned the open journal would cover this case too, but it would hide the point at which the file is opened in a block whose scope exists to close it again.

In the test of the format, the problem is a weak check that is written twice. It adds NextSender and NextTarget and compares the sum with 2. A journal that wrongly began with 0 and 2 would give 2 and pass, although both numbers are meant to be 1. Two separate comparisons reject that pair, while the correct 1 and 1 passes both ways. Journal promises exactly this for a new file, and it promises that a Reset sets both numbers to 1 whatever is passed.

I put the two comparisons into ExpectFirstNumbers. Since a failure inside a helper is reported at the helper's own line, it also takes a short phrase that names the moment and streams it into both messages, "when new" or "after the reset". Returning a bool for EXPECT_TRUE would be shorter, but a failure would then show neither number. The comment about the reset currently says that the numbers add up to 2 again, so it has to be reworded to match.

The byte comparison that follows masks two strings through a loop over pointers. It overwrites the salt and creation time at 12, the header's sum at 51, and 16 bytes from place + 17 in each record. The offsets are right, but the loop mutates both operands, and the record places 55, 103 and 136 repeat what kSmallPlaces already holds. A function Masked that takes the string by value and returns the masked copy lets both strings be const and reduces the comparison to one expression. It takes the three places from kSmallPlaces.

The result is the same. For the record at 55, both the present loop and Masked put dots on bytes 72 to 87, and for the last record at 136 on bytes 153 to 168, which are the end of the 169 bytes. A shorter string would make replace throw std::out_of_range if a place lay behind its end. The ASSERT_EQ on the sizes therefore has to stay before the call, and I say so in the comment, because the requirement is less obvious once the offsets are in a function.

No new test case is needed, because the existing ones exercise every helper. The tests should still pin down the masked bytes, each cut size, the accumulated content of the .torn file and the text of every numbered record, and they should now reject a wrong pair of first numbers as well. All new functions stay in the anonymous namespace or the protected part of the fixture, so no other test file can come to depend on them. They use only the standard library, the test framework and the headers that these tests already rely on.

@@ -15,6 +15,31 @@
 #include "tests/support/own_folder.h"
 
 namespace {
+
+// The bytes of a journal with the layout of SmallJournal, with dots for what differs each time one
+// is written: salt, times and sums. Requires the size of SmallJournal.
+std::string Masked(std::string journal) {
+  // Salt and creation time stand side by side; the sum ends the header.
+  journal.replace(12, 12, 12, '.').replace(51, 4, 4, '.');
+  // The time and both sums of a record stand behind its mark, text size, kind and numbers.
+  for (const std::size_t place : {kSmallPlaces[0], kSmallPlaces[1], kSmallPlaces[2]})
+    journal.replace(place + 17, 16, 16, '.');
+  return journal;
+}
+
+// The text of the message with that number, the same for who writes it and who expects it.
+// Multiples of 9 get number bytes, the others number % 700, which is 0 for 700 itself, so texts
+// range from empty to large.
+std::string NumberedText(std::uint32_t number) {
+  const std::uint32_t size = number % 9 == 0 ? number : number % 700;
+  return std::string(size, static_cast<char>('a' + number % 26));
+}
+
+// Each number by itself, as a sum would hide which of them is wrong.
+void ExpectFirstNumbers(const Journal& journal, const char* when) {
+  EXPECT_EQ(journal.NextSender(), 1u) << when;
+  EXPECT_EQ(journal.NextTarget(), 1u) << when;
+}
 
 class JournalTest : public OwnFolder {
  protected:
@@ -28,7 +53,15 @@
     return {};
   }
 
+  // Writes a journal file of those bytes, opens and closes it, and returns how many bytes that cut.
+  std::uint64_t CutFrom(const std::string& bytes) {
+    WriteFile(File, bytes);
+    return Journal(Folder, kSmallSession, kSmallDate).CutBytes();
+  }
+
   const std::filesystem::path File = JournalPath(Folder, kSmallSession, kSmallDate);
+  // Where the bytes go that are cut from File.
+  const std::filesystem::path TornFile = std::filesystem::path(File) += ".torn";
 };
 
 TEST_F(JournalTest, WritesTheFormat) {
@@ -37,22 +70,18 @@
     Journal journal(Folder / "new", kSmallSession, kSmallDate);
     // The ':' and '>' of the session become '_' in the file name, followed by '-' and the date.
     EXPECT_EQ(journal.File(), Folder / "new" / "FIX.4.4_DESK-_VENUE-20260302.journal");
-    EXPECT_EQ(journal.NextSender() + journal.NextTarget(), 2u);
+    ExpectFirstNumbers(journal, "when new");
     ASSERT_TRUE(journal.Append(JournalKind::Message, 2, 3, std::get<4>(kSmallRecords[0])));
     ASSERT_TRUE(journal.Append(JournalKind::Numbers, 3, 3, ""));
     // The Reset is given 7 and 8, yet the bytes must match the small journal, whose reset record
-    // holds 1 and 1, and the next numbers add up to 2 again.
+    // holds 1 and 1, and both next numbers are 1 again.
     ASSERT_TRUE(journal.Append(JournalKind::Reset, 7, 8, {}));
-    EXPECT_EQ(journal.NextSender() + journal.NextTarget(), 2u);
-  }
-  // All but salt, times and sums.
-  std::string bytes = ReadFile(Folder / "new" / File.filename()), small = SmallJournal();
+    ExpectFirstNumbers(journal, "after the reset");
+  }
+  // All but salt, times and sums. The sizes are compared first, as Masked requires the right one.
+  const std::string bytes = ReadFile(Folder / "new" / File.filename()), small = SmallJournal();
   ASSERT_EQ(bytes.size(), small.size());
-  for (std::string* journal : {&bytes, &small}) {
-    journal->replace(12, 12, 12, '.').replace(51, 4, 4, '.');
-    for (const std::size_t place : {55, 103, 136}) journal->replace(place + 17, 16, 16, '.');
-  }
-  EXPECT_EQ(bytes, small);
+  EXPECT_EQ(Masked(bytes), Masked(small));
 }
 
 TEST_F(JournalTest, CutsATornTail) {
@@ -71,7 +100,7 @@
       EXPECT_EQ(journal.NextSender(), 3u) << "not that of the torn record";
       // Created stays that of the header, since the reset record at 136 is not in the file.
       EXPECT_EQ(journal.Identity().Created, 1772438400);
-      EXPECT_EQ(ReadFile(std::filesystem::path(File) += ".torn"), torn);
+      EXPECT_EQ(ReadFile(TornFile), torn);
       ASSERT_TRUE(journal.Append(JournalKind::Refused, 3, 4, "text"));
     }
     // The torn bytes are gone and the new record follows the second: 136 plus 33 bytes of framing
@@ -81,13 +110,11 @@
   }
   std::string large = "begin of three megabytes";
   large.resize(3 << 20, 'x');
-  WriteFile(File, whole + large);
-  EXPECT_EQ(Journal(Folder, kSmallSession, kSmallDate).CutBytes(), large.size());
-  EXPECT_TRUE(ReadFile(std::filesystem::path(File) += ".torn") == torn + large);
+  EXPECT_EQ(CutFrom(whole + large), large.size());
+  EXPECT_TRUE(ReadFile(TornFile) == torn + large);
   // A file that ends within the header is cut whole, and a new journal without records begins.
   for (std::size_t size = 0; size < kSmallPlaces[0]; ++size) {
-    WriteFile(File, whole.substr(0, size));
-    EXPECT_EQ(Journal(Folder, kSmallSession, kSmallDate).CutBytes(), size) << "of the header";
+    EXPECT_EQ(CutFrom(whole.substr(0, size)), size) << "of the header";
     EXPECT_EQ(TextsOf(File).size(), 0u);
   }
 }
@@ -154,11 +181,8 @@
   constexpr std::uint32_t kRecords = 20'000;
   Journal journal(Folder, kSmallSession, kSmallDate);
   std::thread writer([&] {
-    // Multiples of 9 get i bytes, up to 19998, the others i % 700, which is 0 for every 700th
-    // record, so texts range from empty to large.
-    for (std::uint32_t i = 1; i <= kRecords; ++i)
-      journal.Append(JournalKind::Message, 1, i,
-                     std::string(i % 9 == 0 ? i : i % 700, static_cast<char>('a' + i % 26)));
+    // The largest text has 19998 bytes, as that is the last multiple of 9.
+    for (std::uint32_t i = 1; i <= kRecords; ++i) journal.Append(JournalKind::Message, 1, i, NumberedText(i));
   });
   // The Journal above has created the file, so the reader can open it while the thread writes.
   JournalReader reader(File);
@@ -169,7 +193,7 @@
   while (next <= kRecords && std::chrono::steady_clock::now() < end)
     for (JournalRecord record; reader.Next(record); ++next) {
       ASSERT_EQ(record.NextTarget, next);
-      ASSERT_EQ(record.Text, std::string(next % 9 == 0 ? next : next % 700, static_cast<char>('a' + next % 26)));
+      ASSERT_EQ(record.Text, NumberedText(next));
     }
   writer.join();
   EXPECT_EQ(next, kRecords + 1);
